When the local store is found damaged, it is renamed to a dated ".damaged-…" file beside the new store, and nothing here ever deletes those files. Each is as large as the store was, so on a machine with a failing disk they pile up and use the space that the new store needs. Please keep at most three damaged store files per store, counting the one just set aside, which must always stay. Older ones should go, together with their journal files, before the new store is made. Log each deletion, and each failure to delete. Files with other names must not be touched.

When `openOrRebuild` meets a damaged store, it calls `moveAside`, which renames the file to the name that `damagedName` produces and renames the "-wal" and "-shm" files along with it. Then it logs the new name and calls `tryOpen` on the original path to make a fresh store. Nothing in that sequence looks at damaged files from earlier occasions. `damagedName` even takes care to avoid a name that is in use, so each new copy always joins the older ones.

One copy is useful, because it can be examined and `StoreCondition` hands its name to the application. The tenth copy is hardly useful, yet it takes as much disk space as the first. Damage also tends to repeat: a failing disk or a machine that loses power often will probably produce it again. The store only mirrors a library that can be synced anew, so there is little reason to keep every broken version of it.

The growth can also defeat the recovery itself. If the copies fill the disk, the fresh `tryOpen` after the move may fail for lack of space. For that reason I want the old copies gone between the successful move and the attempt to make the new store, not after the new store has opened. The cost is that old copies are deleted even when the new store then cannot be made, which I accept because the copy just moved is still there.

I settle on three copies, held in `keptCopies`. One would be enough for the message to the user, but a couple of earlier ones let somebody see whether the damage looks the same each time. A limit by age is the other obvious choice, but it does not bound the space: five damaged stores within a week would all be young enough to stay. A limit by count bounds it directly.

The copies have to be found by name, since no list of them is kept. Deleting files by name calls for strictness, so `damagedCopies` accepts only the exact form that `damagedName` writes: the store's file name, the marker, eight digits, a dash, six digits, and optionally a dash and a number. A file called local.db.damaged-keep, or local.db.damaged-20261101-090000.bak, does not match and is left alone. The marker becomes the constant `damagedMarker`, used both where the name is made and where it is read, and a comment in `damagedName` says that the two belong together.

I avoid a wildcard filter in `QDir`, because the store's own file name would then become part of the pattern, and a bracket or an asterisk in it would change what matches. Listing the folder's files and comparing the prefix with `startsWith` has no such trap. The rest of the name goes through an anchored regular expression, so trailing characters cannot slip past. The expression also rejects the journal files of a copy, because "-wal" and "-shm" are not digits, so a journal never counts as a copy of its own.

For the order I use the time in the name and not the file's modification time. A rename normally keeps the modification time, so that would tell when the store was last written and not when it was set aside. The time in the name is UTC with fixed-width fields from year to second, so comparing the texts gives the order in time. Copies made within the same second differ by the trailing number, which has to be compared as a number: as text, "-10" would sort before "-2". A name without a number counts as 1, because `damagedName` starts its numbering at 2.

Take a store at /data/local.db with copies stamped 20261101-090000, 20261105-090000 and 20261110-090000, and new damage found at 20261123-180312. Under the present lines the store is renamed to local.db.damaged-20261123-180312 and the folder then holds four copies. Under the new lines the copy from 23 November stays as the one just moved, those from 10 and 5 November fill the other two places, and the copy from 1 November is deleted with its "-wal" and "-shm" files. With only one earlier copy in the folder, both versions leave the same two copies behind.

The copy just moved needs protection of its own, because the clock can be wrong. Suppose the three earlier copies carry dates in 2027 because the clock ran ahead, and the new one is stamped 20261123-180312. Sorted by time alone, the new copy would come last and be deleted, while the returned `StoreCondition` still names it. So `removeOldCopies` starts its count at one for `justMoved` and skips that path wherever it appears in the list. The comparison is reliable because `damagedCopies` builds each path from the same `path` text that `damagedName` extends.

A directory found at the store's path is another case, since `openOrRebuild` treats something that is not a file as damaged and may move it aside too. The listing asks for files only, so such a directory is never deleted, and earlier ones do not count towards the limit. When a directory is the thing just moved, it takes one of the three places through the starting count, and two earlier files stay. Deleting a directory tree of unknown content would be going too far for a tidy-up.

Within one copy I delete the journals first and the store file last. The store file is what `damagedCopies` recognises, so if a journal cannot be deleted, the store file stays and the copy is met again the next time a store is moved aside. In the opposite order, a failure halfway would leave a journal that nothing recognises any more. Both `moveAside` and the deletion need the two suffixes, so they become `journalSuffixes`, and the loop in `moveAside` runs over the same two values as before.

A failed deletion must not get in the way of the recovery. It is logged as an error with the path, and the loop goes on to the next copy. `removeOldCopies` returns nothing, so the verdict of `fresh` and the value returned for a rebuilt store do not depend on it. A successful deletion is logged as a notice, because a file that disappears from the user's data folder should leave a trace.

I do not trim on an ordinary start with a sound store. That would add a folder listing to every launch, and the number of copies only grows when a store is moved aside, which is exactly when the trimming runs. A folder that already holds many copies therefore keeps them until the next damage, and then drops to three at once.

A test should put four dated copies beside a damaged store, one of them with journals, and check that after `openOrRebuild` only the two newest of them and the one named in `damagedCopy` remain. A second test should give the earlier copies future dates and check that the file in `damagedCopy` still exists. A third should place files with similar but different names in the folder and check that they survive. The names from `damagedName` do not change, so the existing expectation of local.db.damaged-20261123-180312-2 for a name already taken still holds.

@@ -5,20 +5,43 @@
 #include "Support/Log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace StoreRecovery {
 
 namespace {
+
+// What SQLite adds to a store's name for the journal files beside it.
+constexpr const char *journalSuffixes[] = {"-wal", "-shm"};
+
+// Stands between a store's name and the time it was moved aside as damaged.
+constexpr QLatin1String damagedMarker(".damaged-");
+
+// How many damaged copies of a store stay beside it, the one just moved aside among them: each
+// takes as much room as the store did.
+constexpr qsizetype keptCopies = 3;
 
 enum class Verdict { opened, damaged, unusable };
 
 struct Attempt {
     Verdict verdict;
     QString reason;
+};
+
+// A store that was moved aside, with the parts of its name that tell its age.
+struct DamagedCopy {
+    QString path;
+    QString time; // as written in the name: the order of the texts is the order in time
+    int number;   // 1 for the first copy of that second
 };
 
 // Result codes that say the bytes of the file are not a sound database, as opposed to the file
@@ -57,6 +80,65 @@
     }
 }
 
+// The damaged copies lying beside the store, newest first. Only files named exactly as
+// damagedName() names them count; their journal files are not listed.
+QList<DamagedCopy> damagedCopies(const QString &path)
+{
+    static const QRegularExpression tail(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d{1,9}))?")));
+    const QFileInfo store(path);
+    const QString storeName = store.fileName();
+    const QString prefix = storeName + damagedMarker;
+    const QStringList names = store.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<DamagedCopy> copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = tail.match(name.sliced(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(2);
+        copies.append(DamagedCopy{path + name.sliced(storeName.size()), match.captured(1),
+                                  number.isEmpty() ? 1 : number.toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const DamagedCopy &a, const DamagedCopy &b) {
+        return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+    });
+    return copies;
+}
+
+// Deletes a damaged copy, its journal files first: should one of them resist, the copy is still
+// found by its name the next time.
+bool removeCopy(const QString &copy)
+{
+    for (const char *suffix : journalSuffixes) {
+        const QString journal = copy + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return QFile::remove(copy);
+}
+
+// Deletes the oldest damaged copies of the store beyond keptCopies. The one just moved aside
+// always stays, even when a wrong clock makes it look older than the others.
+void removeOldCopies(const QString &path, const QString &justMoved)
+{
+    qsizetype kept = 1; // justMoved
+    const QList<DamagedCopy> copies = damagedCopies(path);
+    for (const DamagedCopy &copy : copies) {
+        if (copy.path == justMoved)
+            continue;
+        if (kept < keptCopies) {
+            ++kept;
+            continue;
+        }
+        if (removeCopy(copy.path))
+            LUMEVAR_NOTICE(Log::app(), "Deleted the old damaged store %@", copy.path);
+        else
+            LUMEVAR_ERROR(Log::app(), "Failed to delete the old damaged store %@", copy.path);
+    }
+}
+
 // Renames the store and its journal files; the journal keeps its place beside the store so the
 // pair can still be opened together. Returns the new name of the store, empty when it could not
 // be moved.
@@ -65,7 +147,7 @@
     const QString target = damagedName(path, QDateTime::currentDateTimeUtc());
     if (!QFile::rename(path, target))
         return {};
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : journalSuffixes) {
         const QString journal = path + QLatin1String(suffix);
         if (QFileInfo::exists(journal) && !QFile::rename(journal, target + QLatin1String(suffix)))
             LUMEVAR_ERROR(Log::app(), "Failed to move %@ aside", journal);
@@ -77,7 +159,8 @@
 
 QString damagedName(const QString &path, const QDateTime &when)
 {
-    const QString base = path + QStringLiteral(".damaged-") + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // damagedCopies() reads these names back: the two change together.
+    const QString base = path + damagedMarker + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + u'-' + QString::number(n);
@@ -108,6 +191,8 @@
         const QString moved = moveAside(path);
         if (!moved.isEmpty()) {
             LUMEVAR_NOTICE(Log::app(), "Moved the damaged store to %@; making a new one", moved);
+            // Before the new store is made, which may need the room.
+            removeOldCopies(path, moved);
             const Attempt fresh = tryOpen(state, path);
             if (fresh.verdict == Verdict::opened)
                 return {StoreCondition::Kind::rebuilt, moved, reason};
